The code that chooses the ruler's bar labels is hard to follow. A single nested loop picks the spacing, handles the finale's count starting again, and writes label text, including text for spacings it then rejects. It also tracks by hand values that follow from others it already has, and the seconds line is likewise passed a scale that follows from its span and width. Please simplify this so that choosing which bars are marked is separate from labelling them, and no derivable value is carried alongside its source. The marks and labels must come out exactly as they do today.

The awkward part is `barMarks`. Once it has collected the bar starts, it tries `every` = 1, 2, 4 and so on. For each value it builds a complete vector of `RulerMark`, label strings included, while it decides whether that spacing is acceptable. Two questions are therefore answered in one loop body: which bars stand far enough apart, and what the marks look like. A reader has to hold both in mind, together with the special case for the finale.

Two local variables make this harder than it needs to be. `apart` is set to false when a spacing fails, but the inner loop then carries on through the rest of `starts`, pushing marks that will be thrown away. `previousBar` holds the number of the bar marked last. It is needed only because `RulerMark` stores the number as text, so `marks.back()` can answer for the column but not for the bar. It must be updated in step with every `push_back`, although it always describes the same bar as the last element of `marks`.

The cure is to work on bar starts until the choice is settled, and to write labels afterwards. I give the start a small struct, `BarStart`, with `column` and `bar`, in place of `std::pair<int, long long>`. The comparison then reads `start.bar > spaced.back().bar`, where a pair would give `first` and `second`. Because the last kept element now carries its own number, `previousBar` has no reason to exist. `<utility>` was there for the pair, so its include gives way to `<optional>`.

The test of one spacing becomes `spacedBars`, which returns the kept starts, or `std::nullopt` as soon as two bars of one count are too close. Returning early is safe: in the present loop nothing sets `apart` back to true within a pass, and the marks of a failed pass are never returned. An optional also says more than an empty vector would, because an empty result is legitimate when the span holds no bar start. If empty meant failure, the search over `every` would never finish for such a span.

Take starts at columns 0, 20, 40, 60 and 80 for bars 1 to 5, with a `labelGap` of 56. Today the pass with `every` = 1 builds five labels and rejects them, and the pass with 2 builds labels for bars 1, 3 and 5 and rejects those. The pass with 4 keeps bars 1 and 5 at columns 0 and 80. That makes ten labels for two marks. With the new code the first pass stops at bar 2 and the second at bar 3, and the third returns the same two starts. Only "1" and "5" are ever written as text. The saving is small, so clarity is the real reason for the change.

The finale needs more care. Take starts at columns 0, 100 and 200 for bars 1 to 3, then 230 and 330 for bars 1 and 2 of the finale, again with a gap of 56. At column 230 the distance to the last mark is 30, but bar 1 is not greater than bar 3, so the present code pops bar 3 and puts the finale's bar 1 in its place. The new function makes the same comparison against `spaced.back()` and pops the same element. Both give bars 1, 2, 1 and 2 at columns 0, 100, 230 and 330.

The comparisons have to keep their exact form. A distance equal to `labelGap` is acceptable today because the test is a strict less-than, and it stays strict. A bar number equal to the last one counts as a new count and replaces it, because only a greater number makes the spacing fail. The remainder test on `bar - 1` also stays as it is, so marks remain on bars 1, 5, 9 and so on. The outer loop still doubles `every` and stops at the first spacing that works.

The seconds line has a milder form of the same weakness. `secondMarks` takes `span`, `width` and also `pixelsPerSecond`, which `rulerMarks` computes from exactly those two. Nothing in the signature stops a future call from passing a scale that disagrees with the other arguments. I compute it inside `secondMarks` with the same expression. `rulerMarks` has already returned for a width that is not positive or a span that does not run forward, so the division is as safe there as it is in the call. For a span of 0 to 60 seconds over 600 pixels the scale is 10 pixels per second either way, and with a gap of 56 the step is still 10 seconds.

I considered making one generic spacing helper for both lines and decided against it. The seconds choose from a fixed table of steps by multiplying by the scale, while the bars have to be checked start by start because the count can begin again. A shared abstraction would need a parameter for each difference and would be harder to read than two plain functions. I also leave the gathering of starts through `grid.beats` in `barMarks`, since it is short and already does a single job.

The public `rulerMarks` keeps its signature, so the tracks panel and the unit tests call it as they do now. Tests should pin the visible marks rather than the helper: dense bars that force `every` up to 4, a distance of exactly `labelGap`, a finale whose bar 1 displaces a crowded mark, and a span without any bar start. The existing tests with `waltzGrid()` probably cover part of this already, and their expectations should hold unchanged.

@@ -3,14 +3,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr std::array<double, 14> SecondSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200};
 
-std::vector<RulerMark> secondMarks(const TimeSpan& span, int width, double pixelsPerSecond, int labelGap)
+std::vector<RulerMark> secondMarks(const TimeSpan& span, int width, int labelGap)
 {
+    const double pixelsPerSecond = width / (span.to - span.from);
     double step = SecondSteps.back();
     for (const double candidate : SecondSteps) {
         if (candidate * pixelsPerSecond >= labelGap) {
@@ -29,39 +30,52 @@
     return marks;
 }
 
+// The column where a bar of the music starts, and the bar's number.
+struct BarStart {
+    int column = 0;
+    long long bar = 0;
+};
+
+// The starts of every `every`-th bar, or nothing when two bars of one count stand closer
+// than `labelGap`; where the count starts again, the new bar replaces a mark that close.
+std::optional<std::vector<BarStart>> spacedBars(const std::vector<BarStart>& starts, long long every, int labelGap)
+{
+    std::vector<BarStart> spaced;
+    for (const BarStart& start : starts) {
+        if ((start.bar - 1) % every != 0) {
+            continue;
+        }
+        if (!spaced.empty() && start.column - spaced.back().column < labelGap) {
+            if (start.bar > spaced.back().bar) {
+                return std::nullopt;
+            }
+            spaced.pop_back();
+        }
+        spaced.push_back(start);
+    }
+    return spaced;
+}
+
 std::vector<RulerMark> barMarks(const TimeSpan& span, int width, const BeatGrid& grid, int labelGap)
 {
-    std::vector<std::pair<int, long long>> starts;
+    std::vector<BarStart> starts;
     grid.beats(span.from, span.to, [&](double time, bool barStart) {
         if (const auto at = grid.at(time); barStart && at) {
-            starts.emplace_back(span.column(time, width), at->bar);
+            starts.push_back({span.column(time, width), at->bar});
         }
     });
     // Every `every`-th bar, the fewest that keep the labels apart: bars are counted from 1,
     // so the marks stay on bars 1, 5, 9, ... however the span moves. Where the finale's count
     // starts again close after the first track's last mark, its bar 1 takes that place.
-    for (long long every = 1;; every *= 2) {
-        std::vector<RulerMark> marks;
-        long long previousBar = 0;
-        bool apart = true;
-        for (const auto& [column, bar] : starts) {
-            if ((bar - 1) % every != 0) {
-                continue;
-            }
-            if (!marks.empty() && column - marks.back().column < labelGap) {
-                if (bar > previousBar) {
-                    apart = false;
-                } else {
-                    marks.pop_back();
-                }
-            }
-            marks.push_back({column, std::to_string(bar)});
-            previousBar = bar;
-        }
-        if (apart) {
-            return marks;
-        }
+    std::optional<std::vector<BarStart>> spaced;
+    for (long long every = 1; !spaced; every *= 2) {
+        spaced = spacedBars(starts, every, labelGap);
     }
+    std::vector<RulerMark> marks;
+    for (const BarStart& start : *spaced) {
+        marks.push_back({start.column, std::to_string(start.bar)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     if (width <= 0 || !(span.to > span.from)) {
         return marks;
     }
-    marks.seconds = secondMarks(span, width, width / (span.to - span.from), labelGap);
+    marks.seconds = secondMarks(span, width, labelGap);
     if (!grid.empty()) {
         marks.bars = barMarks(span, width, grid, labelGap);
     }
